The section's code for handling lists of paths repeats itself. Converting the missing files to native separators is written out twice, the erase and remove_if idiom appears twice when an item is removed, and the test for a path lying under a folder is spelled in two different ways in the same handler. A later correction to one copy can easily miss the other. Please simplify this so that each of these operations is defined in one place. Messages, their order, the missing count and the source lists kept after a removal must all stay exactly as they are.

Three small operations on path lists are written out by hand more than once here. Both setSources and showMissing walk m_missing and append QDir::toNativeSeparators(file) to a fresh list. The removal handler erases from m_missing and from m_sourceFiles with the same nested std::remove_if call. The same handler also asks twice whether one path lies under another, once through a prebuilt string called under and once by concatenation inside a loop.

None of this is wrong today, so the need is readability and safety of later changes. The "under a folder" test matters most, because its trailing separator is essential and each copy has to remember it. If someone changed one copy, for instance to treat separators differently, the handler could drop listed files by one rule and decide on exclusions by another. The two spellings also hide from a reader that they ask the same question.

I want three file-local helpers in an unnamed namespace: nativePaths, isUnder and removePathsIf. None of them needs the widget's state, since each works only on its arguments, so private members would put declarations into the class for no benefit. They also contain no translated text. Every tr call stays in the member function that has it now, so the translation context of the messages does not move.

One alternative for the separators is to join m_missing first and convert the joined string once. That would suit showMissing, which needs a single block of text, but setSources also needs the individual entries: it emits one message per file when there are at most MissingNamed of them, and otherwise takes the first few with mid. A helper that returns a list serves both callers, and each keeps its own joining. In setSources the result can be const, which makes the qAsConst around absent in the loop unnecessary.

For removal, I considered one helper that takes a folder and drops everything below it. It would fit m_sourceFiles but not m_missing, where the condition is that m_index no longer contains the file. Passing the condition as a predicate covers both cases, and each call then states only which list is pruned and why. std::remove_if keeps the relative order of the entries that stay, so the listed order of the remaining files is preserved just as it is now.

Take a removed folder item with the path /s/a while m_sourceFiles holds /s/a/x.js and /s/ab/y.js. At present, under is "/s/a/", so /s/a/x.js goes and /s/ab/y.js stays. With isUnder(file, path), the prefix compared is again "/s/a/" and the result is the same. A plain prefix test without the separator would wrongly take /s/ab/y.js as well, so I state that rule in the comment on isUnder.

The exclusion decision asks the question in the other direction: whether the removed path lies under any folder that is still held. With m_sourceFolders holding only /s and the path /s/a/x.html, the present loop sets scanned to true because the path starts with "/s/". std::any_of with isUnder(path, held) also gives true, so the path is appended to m_sourceExcluded unless it is already there. If the folders are only /t, both forms give false and nothing is excluded.

The empty list deserves a check, because the removed item can itself be the only held folder. m_sourceFolders.removeAll(path) then leaves no folders, the present loop never runs and scanned stays false. std::any_of over an empty range is also false, so the folder is simply dropped and not added to the exclusions. When the folders are /s and /s/a and the item /s/a is removed, /s remains and /s/a becomes an exclusion in both forms.

There is one small cost. The prefix for m_sourceFiles is currently built once, while isUnder builds it for every file tested. That is one short string concatenation per listed file during a single user action, which I accept in exchange for having one definition of the rule. The exclusion loop already concatenates for each folder up to the first match, and std::any_of stops at the first match, so that part does no more work than before.

The class interface stays as it is, so the project controller that calls setSources and the right-hand widget that calls showMissing need no attention. Tests should pin down the behaviour around the separator: remove a folder that has a sibling whose name begins with the same letters, and check sourceFiles and sourceExcluded afterwards. A second useful case is setSources with exactly MissingNamed absent files and then one more, checking the individual messages and the single summary with native separators. Both should give the same results before and after this change.

@@ -29,6 +29,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The paths spelled with the platform's separators, in the order given: for texts the user
+// reads, not for comparing paths.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    native.reserve(paths.size());
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
+}
+
+// Whether the path lies below the folder, at any depth. The separator is part of the test:
+// /s/ab is not under /s/a, and a folder is not under itself.
+bool isUnder(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Drops every path the predicate holds for; the others keep their order.
+template<typename Predicate>
+void removePathsIf(QStringList &paths, Predicate matches)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), matches), paths.end());
+}
+
+} // namespace
 
 TCTreeSection::TCTreeSection(int type, QWidget *parent)
     : TCWidget(parent),
@@ -185,12 +214,10 @@
                          .arg(QDir::toNativeSeparators(folder)));
     for (const TCFileSet::LeftOut &left : m_fileSet.leftOut())
         emit leftOut(leftOutMessage(left));
-    QStringList absent;
-    for (const QString &file : qAsConst(m_missing))
-        absent << QDir::toNativeSeparators(file);
+    const QStringList absent = nativePaths(m_missing);
     // Thousands of lines would hold the window up for longer than the files take to list.
     if (absent.size() <= MissingNamed) {
-        for (const QString &file : qAsConst(absent))
+        for (const QString &file : absent)
             emit leftOut(tr("The file \"%1\" does not exist: a run fails it.").arg(file));
     } else {
         emit missingListed(tr("%L1 listed files do not exist: a run fails them. The first are \"%2\".")
@@ -288,28 +315,22 @@
     indexFiles();
     // Missing files that are no longer in the index went out with the item, so they also leave the
     // missing count.
-    m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
-                                   [this](const QString &file) { return !m_index.contains(file); }),
-                    m_missing.end());
+    removePathsIf(m_missing, [this](const QString &file) { return !m_index.contains(file); });
     // When there are no folders, the remaining files are the whole source list.
     if (m_sourceFolders.isEmpty()) {
         m_sourceFiles = m_fileSet.files();
     } else {
         // The folders stay, so that files added to the site later are found.
-        const QString under = path + QLatin1Char('/');
         if (folder) {
             m_sourceFolders.removeAll(path);
-            m_sourceFiles.erase(std::remove_if(m_sourceFiles.begin(), m_sourceFiles.end(),
-                                               [&under](const QString &file) { return file.startsWith(under); }),
-                                m_sourceFiles.end());
+            removePathsIf(m_sourceFiles, [&path](const QString &file) { return isUnder(file, path); });
         } else {
             m_sourceFiles.removeAll(path);
         }
         // With folders {/s}, removing /s/a/x.html matches "/s/", so the path is excluded and the
         // next setSources walk skips it.
-        bool scanned = false;
-        for (const QString &held : qAsConst(m_sourceFolders))
-            scanned = scanned || path.startsWith(held + QLatin1Char('/'));
+        const bool scanned = std::any_of(m_sourceFolders.cbegin(), m_sourceFolders.cend(),
+                                         [&path](const QString &held) { return isUnder(path, held); });
         if (scanned && !m_sourceExcluded.contains(path))
             m_sourceExcluded << path;
     }
@@ -359,9 +380,7 @@
 {
     if (m_missing.isEmpty())
         return;
-    QStringList shown;
-    for (const QString &file : qAsConst(m_missing))
-        shown << QDir::toNativeSeparators(file);
+    const QStringList shown = nativePaths(m_missing);
     QMessageBox box(QMessageBox::Warning, tr("Missing Files"),
                     tr("%L1 listed files do not exist: a run fails them.").arg(m_missing.size()), QMessageBox::Ok,
                     this);
